In QuantityCaption, codes whose caption is identical in Czech and English spell the same text out twice, so a correction to one copy can miss the other. Each such caption should be written once, with the returned text unchanged for every code and language.

QuantityCaption keeps two pointers, cz and an, both starting as empty strings, and picks one at the end according to en. That suits codes such as 9, where "Tlak [Pa]" and "Pressure [Pa]" differ. For codes 10, 11, 16, 40 and 34, however, the same literal is assigned to both pointers. Nothing ties the two copies together, so someone who corrects "Ozon [pphm]" in one of them leaves the two languages disagreeing.

I want an to mean "the English text, if there is one of its own". It starts as nullptr, the cases with a shared caption set cz alone, and the final choice takes an only when en is true and an is set. Chaining the assignment, as in cz = an = "Alarm", would also remove the second copy, but a case that forgot its English text would still give an empty caption for "EN". With the null pointer such a case shows the Czech text, which is more useful on a chart axis. The price is that a forgotten translation is less conspicuous, so the comment above the function has to state the new rule instead of demanding both texts.

Code 10 with "EN" gives "Ozon [pphm]" today through an. Afterwards an is null, so the result comes from cz and is the same text. Code 9 with "EN" still gives "Pressure [Pa]", and with "en" it still gives "Tlak [Pa]", because the comparison with "EN" stays exact. An unlisted code such as 99 reaches default with cz still empty and an null, so it returns an empty, non-null string in either language, as now. The null pointer itself never reaches QString::fromUtf8, because cz is always set.

The chart passes its own language setting while other callers pass "CZ", so both branches matter. A test should pin codes 10, 11, 16, 34 and 40 in both languages, along with code 9 and one unlisted code. I leave "Kmity [-]" and "Dig. signál" untranslated, since new wording would change what users see.

@@ -7,12 +7,13 @@
  */
 #include "core/util/constants.h"
 
-// A case sets both languages and the choice falls at the end, so a new code needs both texts. Code
-// 9 gives "Pressure [Pa]" for "EN" and "Tlak [Pa]" for "en".
+// A case sets the Czech text, and the English one just where it differs. The choice falls at the
+// end, and a code with no English text of its own shows the Czech one in both languages. Code 9
+// gives "Pressure [Pa]" for "EN" and "Tlak [Pa]" for "en".
 QString QuantityCaption(int quantityType, const QString& language) {
     const bool en = language == QLatin1String("EN");
     const char* cz = "";
-    const char* an = "";
+    const char* an = nullptr;
     switch (quantityType) {
     case 0: case 14: case 15: cz = "Analogová hodnota [-]"; an = "Analog value [-]"; break;
     case 1: cz = "Teplota [°C]"; an = "Temperature [°C]"; break;
@@ -24,12 +25,12 @@
     case 7: cz = "Koncentrace CO2 [%]"; an = "Concentration CO2 [%]"; break;
     case 8: cz = "Otáčky [rpm]"; an = "Speed [rpm]"; break;
     case 9: cz = "Tlak [Pa]"; an = "Pressure [Pa]"; break;
-    case 10: cz = "Ozon [pphm]"; an = "Ozon [pphm]"; break;
-    case 11: cz = "Kmity [-]"; an = "Kmity [-]"; break;
-    case 16: case 40: cz = "Dig. signál"; an = "Dig. signál"; break;
+    case 10: cz = "Ozon [pphm]"; break;
+    case 11: cz = "Kmity [-]"; break;
+    case 16: case 40: cz = "Dig. signál"; break;
     case 17: case 18: cz = "Hladina"; an = "Level"; break;
     case 33: cz = "Dveře"; an = "Door"; break;
-    case 34: cz = "Alarm"; an = "Alarm"; break;
+    case 34: cz = "Alarm"; break;
     case 35: cz = "Odmražování"; an = "Defrost"; break;
     case 36: cz = "zap / vyp"; an = "on / off"; break;
     case 37: cz = "Třepačka"; an = "Shaker"; break;
@@ -41,7 +42,7 @@
     case 49: cz = "Chod"; an = "Run"; break;
     default: break;
     }
-    return QString::fromUtf8(en ? an : cz);
+    return QString::fromUtf8(en && an ? an : cz);
 }
 
 // The default takes in every unlisted code: 0 and 14 read as an analogue value, and so does 33,
